The bookmark dialog tests compare the list and its stored value, but none of them looks at the observers of Save_Bookmarks. A dialog could therefore store a bookmark and leave the bookmark menu and the navigation panel stale without any test failing. The tests should pin down that observers are told once the new value is stored when a bookmark is added, replaced or renamed and when the last one is deleted. They should also show that refused, cancelled and aborted input changes nothing and tells nobody, and that observers are called in order until removed.

The tests around these dialogs ask two questions after a change: what does app_core::Bookmark_List() hold, and what does stored() read back. AddingAppendsOrReplacesAndStoresTheList compares the list with after_add and the stored value with its golden bytes, and then both with replaced, and RenamingKeepsNamesUnique compares both with renamed. Both questions concern data at rest. Neither says whether anyone else in the program learns that the data has changed.

That matters because Save_Bookmarks has a second duty. It writes the list as the text value "Bookmarks", the store commits the write, and only then is each observer told, in the order in which the observers were added. The bookmark menu and the navigation panel's list are such observers. If a dialog wrote the value straight to the store, the present assertions would still pass while the menu went on offering the old names.

An example makes the gap concrete. Typing " Elohim " over the fixture's two entries and pressing OK gives a list of three entries, and the present check is that this text equals after_add. A dialog that stored the text without telling anybody gives exactly the same text, so the check passes. With an observer in place the two cases differ: a working dialog yields after_add at the moment of telling, and the silent one yields "(not told)".

I want a small recorder for this, and Save_Watch is it. Its constructor registers an observer and its destructor removes that observer by number, so an assertion that leaves a test early cannot leave behind a callback that points into a dead object. It is not copyable, because the registered lambda captures this.

What the recorder reads is passed in as a function. Most tests pass a lambda that calls stored(), so the recorded text is the stored value at the moment of telling and not whatever happens to be there at the end of the test. This also pins the order of the two steps: an observer told before the write would record the previous value. Recording only Bookmark_List() would miss that, since the list in memory already holds the new entry by then.

Take answers the latest recorded text and starts over. Starting over lets one recorder serve a whole test: after the addition it gives after_add, and after the replacement it gives replaced, without the first record standing in for the second. When nothing was recorded it gives "(not told)", so the quiet cases and the changing cases use the same kind of comparison and a failure prints something readable.

I deliberately do not assert how many times an observer is called for one press of OK. The contract is one telling per save, but nothing promises that a dialog saves only once per action, and a repeated refresh of a menu does no harm. An exact count belongs where the test itself calls Save_Bookmarks, because there the number of saves is known.

I considered registering the recorder in the fixture's SetUp so that all tests have it. I decide against that because the test with the killed process saves in a forked child, where a recorder calling stored() would read through the parent's store. A local object in each test that needs it avoids the question and also shows which tests care about observers.

For renaming, the three steps already in the test fit well. Answering "Grace" for "Grace" does nothing and "GRACE" is refused with a message box, so just before the answer "  Amazing grace " the recorder must still say "(not told)". After the accepted name it must give renamed. For deletion I check only after the last entry has gone, when the stored value is the single delimiter. The present assertions establish the list in memory after the first deletion but not a save, so I make no claim about that step.

The other side is input that is given up, and it deserves a test of its own. WhatIsNotConfirmedStoresNothing aborts the add form after a good name has been typed, and clicks OK while the name is empty, blank or holds a tab. QPushButton ignores click() while it is disabled, so those three names must leave the result different from mrOk. After each step the list, the stored value and the recorder are all compared with the starting state.

The rename prompt is a subtler case in the same test. It is a TAdd_Bookmark_Form whose OK must store nothing, because the list dialog does the renaming. I call OK_Click on a prompt made for "Grace" and holding "Mercy": it closes with mrOk and the list stays as it was. Then Rename_Click runs with a Run_Prompt that changes the name but answers mrCancel. That must neither rename the entry nor show a message box, and the asked flag proves that the prompt was really reached.

AFollowerShowsWhatTheDialogsStored takes the position of a menu. Its recorder is given a function that builds the names from Bookmark_Entries with Parse_Bookmark. Starting from John 3:16 and Grace, adding "Psalm 23" gives "[John 3:16][Grace][Psalm 23]". Adding "GRACE" replaces in place and gives "[John 3:16][GRACE][Psalm 23]", and renaming "Psalm 23" gives "[John 3:16][GRACE][Shepherd]". The renamed entry must also keep its work name and its key 19023. Deleting all three closes the dialog with mrCancel and leaves the follower with an empty text.

The order of observers needs two of them, and the dialogs add nothing to that question, so TheObserversAreToldInOrderUntilRemoved calls Save_Bookmarks directly. With two entries a save gives "menu 2" and then "panel 2". Deleting an entry from the list in memory tells nobody until the next save. After the menu's observer is removed only "panel 1" arrives, and when it is added again it comes after the panel.

Only the tests change, so the dialogs and the stored format stay as they are. Every existing assertion remains in place with its expected value. Besides the recorder I need the functional header for std::function, and the comment at the top should say that the observers are covered too. The one assumption that rests on code elsewhere is that reading the store from inside an observer is fine; the write is committed before observers are told, so that is probably so.

@@ -1,7 +1,8 @@
 // The bookmark dialogs over a configuration store of their own, on Qt's offscreen platform: the
 // name check of the add form, adding and replacing, the list's incremental selection, renaming
 // (refused for a name taken in another case), deleting the last bookmark; the stored value
-// "Bookmarks" byte for byte, after a restart and after the process was killed.
+// "Bookmarks" byte for byte, after a restart and after the process was killed; the observers of
+// the list, told once the new value is stored and left alone when a dialog is given up.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app_core/bookmarks.h"
@@ -41,6 +43,31 @@
     return kind;
   }
   std::vector<std::string> shown;
+};
+
+// What Save_Watch::Take answers when no save was told.
+constexpr char NOT_TOLD[] = "(not told)";
+
+// An observer of the bookmark list for the life of the object. Each time it is told of a save it
+// keeps what the given function reads at that moment.
+class Save_Watch {
+ public:
+  explicit Save_Watch(std::function<std::string()> read)
+      : number_(app_core::Add_Bookmarks_Observer([this, read] { told_.push_back(read()); })) {}
+  ~Save_Watch() { app_core::Remove_Bookmarks_Observer(number_); }
+  Save_Watch(const Save_Watch&) = delete;
+  Save_Watch& operator=(const Save_Watch&) = delete;
+
+  // What was read at the latest save since the last call; NOT_TOLD without one.
+  std::string Take() {
+    const std::string latest = told_.empty() ? std::string(NOT_TOLD) : told_.back();
+    told_.clear();
+    return latest;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  int32_t number_;
 };
 
 class Bookmark_Forms_Test : public dialog_test::Store_Test {
@@ -105,6 +132,7 @@
 // OK appends a new name, replaces the entry of a taken name in place (with the name as typed),
 // and each time writes the whole list as the text value "Bookmarks".
 TEST_F(Bookmark_Forms_Test, AddingAppendsOrReplacesAndStoresTheList) {
+  Save_Watch watch([this] { return stored(); });
   {
     TAdd_Bookmark_Form form;
     form.RW_Name->setText("Strong's Hebrew");
@@ -120,6 +148,7 @@
                                 entry("Grace", "Scofield Notes", 9, 120, 4, 17) + L +
                                 entry("Elohim", "Strong's Hebrew", 17, 430, 2, 65535);
   EXPECT_EQ(app_core::Bookmark_List(), after_add);
+  EXPECT_EQ(watch.Take(), after_add) << "told after the new list is stored";
   // The golden bytes of the stored value.
   EXPECT_EQ(dialog_test::Hex_Dump(stored()),
             "ff fe 4a 6f 68 6e 20 33 3a 31 36 fe 4b 69 6e 67 20 4a 61 6d 65 73 20 56 65 72 73 69 6f 6e fe 33 fe 34 "
@@ -139,6 +168,7 @@
                                entry("Elohim", "Strong's Hebrew", 17, 430, 2, 65535);
   EXPECT_EQ(app_core::Bookmark_List(), replaced);
   EXPECT_EQ(stored(), replaced);
+  EXPECT_EQ(watch.Take(), replaced);
 }
 
 // The add-bookmark command's place fills the dialog: its default name is checked at once (a new
@@ -241,6 +271,7 @@
 TEST_F(Bookmark_Forms_Test, RenamingKeepsNamesUnique) {
   TBookmark_Form form;
   std::string answer;
+  Save_Watch watch([this] { return stored(); });
   form.Run_Prompt = [&answer](TAdd_Bookmark_Form& prompt) {
     EXPECT_TRUE(prompt.Rename_Mode());
     EXPECT_EQ(prompt.windowTitle().toStdString(), "Rename bookmark");
@@ -258,12 +289,15 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"\"GRACE\" is already defined #3981"});
   EXPECT_EQ(app_core::Bookmark_List(), list);
 
+  EXPECT_EQ(watch.Take(), NOT_TOLD) << "neither the same text nor a refused name is a change";
+
   answer = "  Amazing grace ";
   form.Rename_Click();
   const std::string renamed = std::string(1, L) + entry("John 3:16", "King James Version", 3, 43016) + L +
                               entry("Amazing grace", "Scofield Notes", 9, 120, 4, 17);
   EXPECT_EQ(app_core::Bookmark_List(), renamed);
   EXPECT_EQ(stored(), renamed);
+  EXPECT_EQ(watch.Take(), renamed);
   EXPECT_EQ(lines(form), (std::vector<std::string>{"Amazing grace\tScofield Notes", "John 3:16\tKing James Version"}));
   EXPECT_EQ(form.Edit->text().toStdString(), "") << "the edit is emptied, which selects the first line";
   EXPECT_EQ(form.Selected_Index(), 0);
@@ -273,6 +307,7 @@
 // stores the empty list.
 TEST_F(Bookmark_Forms_Test, DeletingTheLastClosesTheList) {
   TBookmark_Form form;
+  Save_Watch watch([this] { return stored(); });
   form.Edit->setText("john");
   form.Delete_Click();
   EXPECT_EQ(lines(form), std::vector<std::string>{"Grace\tScofield Notes"});
@@ -283,6 +318,129 @@
   EXPECT_EQ(form.result(), app_shell::mrCancel);
   EXPECT_EQ(stored(), std::string(1, L));
   EXPECT_FALSE(app_core::Has_Bookmarks());
+  EXPECT_EQ(watch.Take(), std::string(1, L)) << "the empty list is told too";
+}
+
+// Input that is given up leaves the list, the stored value and the observers alone: the add form
+// aborted or its OK clicked while disabled, the rename prompt by itself, and the prompt cancelled.
+TEST_F(Bookmark_Forms_Test, WhatIsNotConfirmedStoresNothing) {
+  Save_Watch watch([this] { return stored(); });
+  const std::string list = app_core::Bookmark_List();
+  const std::string stored_before = stored();
+  const auto expect_untouched = [&](const std::string& step) {
+    EXPECT_EQ(app_core::Bookmark_List(), list) << step;
+    EXPECT_EQ(stored(), stored_before) << step;
+    EXPECT_EQ(watch.Take(), NOT_TOLD) << step;
+  };
+  {
+    TAdd_Bookmark_Form form;
+    form.New_Name->setText("Psalm 23");
+    form.Abort_Button->click();
+    EXPECT_NE(form.result(), app_shell::mrOk);
+    expect_untouched("aborted");
+  }
+  for (const char* typed : {"", "   ", "tab\there"}) {
+    TAdd_Bookmark_Form form;
+    form.New_Name->setText(typed);
+    form.OK_Button->click();
+    EXPECT_NE(form.result(), app_shell::mrOk) << typed;
+    expect_untouched("OK disabled for \"" + std::string(typed) + "\"");
+  }
+  {
+    // The prompt only asks; the list dialog that opened it does the renaming.
+    TAdd_Bookmark_Form prompt;
+    prompt.Make_Rename_Prompt("Grace");
+    EXPECT_TRUE(prompt.Rename_Mode());
+    prompt.New_Name->setText("Mercy");
+    prompt.OK_Click();
+    EXPECT_EQ(prompt.result(), app_shell::mrOk);
+    expect_untouched("rename prompt");
+  }
+  TBookmark_Form form;
+  bool asked = false;
+  form.Run_Prompt = [&asked](TAdd_Bookmark_Form& prompt) {
+    asked = true;
+    prompt.New_Name->setText("Mercy");
+    return int32_t(app_shell::mrCancel);
+  };
+  form.Edit->setText("Grace");
+  form.Rename_Click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(boxes.shown.empty());
+  expect_untouched("prompt cancelled");
+}
+
+// A follower that rebuilds its names whenever it is told, as a menu does, shows what each dialog
+// left in the list: a name added, one replaced in place, one renamed, and none at the end.
+TEST_F(Bookmark_Forms_Test, AFollowerShowsWhatTheDialogsStored) {
+  Save_Watch follower([] {
+    std::string names;
+    for (const std::string& packed : app_core::Bookmark_Entries()) {
+      app_core::TBookmark bookmark;
+      if (app_core::Parse_Bookmark(packed, bookmark)) names += "[" + bookmark.Name + "]";
+    }
+    return names;
+  });
+  const auto add = [](const char* name, int32_t key) {
+    TAdd_Bookmark_Form form;
+    form.RW_Name->setText("King James Version");
+    form.Kind = 3;
+    form.Key = key;
+    form.New_Name->setText(name);
+    form.OK_Button->click();
+  };
+  add("Psalm 23", 19023);
+  EXPECT_EQ(follower.Take(), "[John 3:16][Grace][Psalm 23]");
+  add("GRACE", 45005);
+  EXPECT_EQ(follower.Take(), "[John 3:16][GRACE][Psalm 23]");
+
+  TBookmark_Form form;
+  form.Run_Prompt = [](TAdd_Bookmark_Form& prompt) {
+    prompt.New_Name->setText("Shepherd");
+    return int32_t(app_shell::mrOk);
+  };
+  form.Edit->setText("Psalm 23");
+  form.Rename_Click();
+  EXPECT_EQ(follower.Take(), "[John 3:16][GRACE][Shepherd]");
+  EXPECT_EQ(app_core::Bookmark_Entry_At(2), entry("Shepherd", "King James Version", 3, 19023));
+
+  for (const char* typed : {"jo", "gr", "sh"}) {
+    form.Edit->setText(typed);
+    form.Delete_Click();
+  }
+  EXPECT_EQ(form.result(), app_shell::mrCancel);
+  EXPECT_EQ(follower.Take(), "");
+}
+
+// A save tells the observers in the order they were added, and a removed one no more; a change of
+// the list in memory tells nobody until it is saved.
+TEST_F(Bookmark_Forms_Test, TheObserversAreToldInOrderUntilRemoved) {
+  std::vector<std::string> calls;
+  const auto observer = [&calls](const std::string& who) {
+    return [&calls, who] { calls.push_back(who + " " + std::to_string(app_core::Bookmark_Entries().size())); };
+  };
+  int32_t menu = app_core::Add_Bookmarks_Observer(observer("menu"));
+  const int32_t panel = app_core::Add_Bookmarks_Observer(observer("panel"));
+  app_core::Save_Bookmarks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu 2", "panel 2"}));
+
+  calls.clear();
+  app_core::Delete_Bookmark_Entry(0);
+  EXPECT_TRUE(calls.empty()) << "not saved yet";
+  app_core::Remove_Bookmarks_Observer(menu);
+  app_core::Save_Bookmarks();
+  EXPECT_EQ(calls, std::vector<std::string>{"panel 1"});
+
+  calls.clear();
+  menu = app_core::Add_Bookmarks_Observer(observer("menu"));
+  app_core::Save_Bookmarks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel 1", "menu 1"})) << "added again, it comes last";
+
+  calls.clear();
+  app_core::Remove_Bookmarks_Observer(menu);
+  app_core::Remove_Bookmarks_Observer(panel);
+  app_core::Save_Bookmarks();
+  EXPECT_TRUE(calls.empty());
 }
 
 // The stored list is read back by a new manager over the same file, also when the process that
